In the page heading dialog, moving or reusing text means retyping it cell by cell, because the grid offers no way to cut, paste or empty a marked block. Add cut, copy, paste and clear for the marked block's texts, on the usual keys and a right-click menu, with copied cells exchangeable with a spreadsheet. One copied text should fill the whole marked block. A paste that does not fit should be refused with a warning and change nothing. Fonts, alignment and border lines stay as they are. While "Show current" is on, only copying is available.

The grid is set up in BuildGrid, and the part that matters here makes the row numbers movable, lets the columns be resized, sets a minimum height and connects cellChanged to CellEdited. The only text input wired up there is therefore one cell at a time. The border, font and alignment commands act on a marked block, but the texts in that block have no command of their own.

Qt's item view probably answers Ctrl+C by itself with the text of the current cell, whatever is marked. That makes the gap more awkward: a user marks four cells, presses the usual key and gets one text. There is no matching paste in these lines, so four texts wanted two columns further on have to be typed again.

I want four commands on the grid: cut, copy, paste and clear. Each becomes a QAction added to grid_, with the platform's standard keys through setShortcuts. Setting the context menu policy to ActionsContextMenu lists the same actions on a right click, so the commands can be found without knowing the keys, and there is no separate menu code to keep in step.

The shortcut context is WidgetShortcut, so the keys apply only while the grid itself has the keyboard. While a cell is being typed in, the line editor has the focus, and Ctrl+C, Ctrl+V and Delete must keep working on the characters inside it. A dialog-wide shortcut could also take those keys from the template name field.

Another button group beside the alignment and line buttons would be possible, but the dialog already has many buttons with access keys, and clipboard commands are expected on keys and a right click. Public methods like ApplyFont would need declarations in the class header. Small functions in the anonymous namespace, with lambdas that call RefreshGrid and MarkChanged, do the job inside this file.

The clipboard carries plain text: a tab between cells and a line end after each row, which is the layout spreadsheets use. Only texts travel. Fonts, alignment and border lines belong to the place in the heading and have their own commands, so clearing a cell leaves its lines standing and pasting takes on the target cell's look.

Suppose A1 holds "Site %1", B1 is empty, A2 holds "Page %N" and B2 holds "x". Copying the block A1 to B2 gives "Site %1", a tab and a line end, then "Page %N", a tab, "x" and a line end. Pasting that at C7 fills C7, D7, C8 and D8. Today the same result takes a separate entry for each of the three texts.

Pasting the same block at D7 shows the refusal. "Site %1" lands in D7, and the empty text after it would fall past column D, which costs nothing, so it is ignored. "Page %N" lands in D8, but "x" has nowhere to go. PasteBlockText works on a copy of the template and returns false at that point, so t_ still holds its old texts and the user sees a warning. Dropping "x" silently would lose text without anyone noticing.

The line end after each row needs care. If rows were only separated, a column whose last cell is empty would look the same as a shorter column followed by the trailing line end that spreadsheets add. So BlockText ends every row when the block has more than one, and ClipboardRows removes just one final line end. A block of a single row gets no line end, so one copied cell stays a bare text that pastes cleanly into any other program.

A row whose first cell is Extended shows only that cell across the page, so text placed in its other columns would be stored but never seen. CellShown treats those cells as unavailable. Copying skips them, so a centred title copies as its text without trailing tabs, and a paste that would put a non-empty text there is refused like one that runs off the grid. Qt probably marks all the columns of such a spanned cell, which is why the copy has to look at this and cannot rely on the block's width.

One text alone is the exception to pasting from the top-left cell: it goes into each shown cell of the marked block. With "%D" on the clipboard and C1 to C3 marked, all three cells become "%D". An empty clipboard does nothing, because I cannot distinguish an empty text from the absence of any text, and wiping cells on a mistaken key press would be worse.

"Show current" replaces the parameters by sample values in the grid. Changing cells while looking at expanded text is confusing, so SetShowCurrent disables the actions that change cells, and each action carries a flag in its data to say whether it does. Copy stays enabled and takes the text the cells show, so in that mode a heading can be taken elsewhere with its values filled in, as the built-in single-cell copy probably does already.

Cut, a successful paste and clear finish with RefreshGrid and MarkChanged(true), so the grid redraws and Cancel should ask before abandoning the work. I take the block from Block(), which probably uses only the first of several separate selections; that has to be checked, but the commands then agree with whatever the font and line commands do. A pasted text is stored at the length it has, without a new limit.

Tests can mark a block with SelectBlock, find the actions through the grid's actions() and trigger them. They should pin down the round trip of a block with an empty last cell, one text filling a block, and a refused paste that leaves Template() and the changed mark alone. They should also check that clearing keeps a cell's Attr, that an Extended row copies as one text, and that only copy is enabled after SetShowCurrent(true) while all four commands are back after SetShowCurrent(false).

@@ -5,15 +5,19 @@
  * then RefreshGrid redraws every cell from t_ and MarkChanged turns the mark red. filling_ is set
  * while the grid is being filled, so cellChanged does not write the filled text back.
  * EditHeadingTemplate writes the result into CurrentHeading only after OK, and OK closes the
- * dialog only once CheckOk passes.
+ * dialog only once CheckOk passes. Cut, copy, paste and clear are actions of the grid and handle
+ * the texts of the marked block, not its fonts, alignment or lines.
  */
 #include "sheets/gui/print/HeadingEditDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/UserMessages.h"
 #include "core/dates/DateTexts.h"
@@ -81,6 +87,70 @@
   return QString::fromLatin1(caption) + QStringLiteral(" (*.[Aa][Rr][Hh][Ee][Aa][Dd][Ii][Nn][Gg]);;All files (*)");
 }
 
+// Whether the cell lies on the grid and can be seen there: a row whose first cell is Extended
+// shows that cell alone.
+bool CellShown(const THeadingTemplate& t, int col, int row) {
+  if (col >= HeadingCols || row >= HeadingRows) return false;
+  return col == 0 || !t.Cell(0, row).Extended();
+}
+
+// The texts the block shows, laid out as spreadsheets copy cells: a tab between the cells of a
+// row and, when the block has several rows, a line end after each of them.
+QString BlockText(const THeadingTemplate& t, const QTableWidget& grid, const THeadingBlock& b) {
+  QString text;
+  for (int r = b.row0; r <= b.row1; ++r) {
+    for (int c = b.col0; c <= b.col1 && CellShown(t, c, r); ++c) {
+      if (c > b.col0) text += QLatin1Char('\t');
+      text += grid.item(r, c)->text();
+    }
+    if (b.row1 > b.row0) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows of cell texts in a clipboard text; none when it is empty. One line end at the very end
+// closes the last row and does not start another.
+std::vector<QStringList> ClipboardRows(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Gives every shown cell of the block the text; fonts, alignment and lines stay.
+void SetBlockText(THeadingTemplate& t, const THeadingBlock& b, const std::string& text) {
+  for (int r = b.row0; r <= b.row1; ++r)
+    for (int c = b.col0; c <= b.col1; ++c)
+      if (CellShown(t, c, r)) t.Cell(c, r).Text = text;
+}
+
+// Puts the rows into the cells from the block's top-left cell on; one text alone goes into the
+// whole block. False, with t unchanged, when a text that is not empty has no shown cell to go to.
+bool PasteBlockText(THeadingTemplate& t, const THeadingBlock& b, const std::vector<QStringList>& rows) {
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    SetBlockText(t, b, rows.front().front().toStdString());
+    return true;
+  }
+  THeadingTemplate pasted = t;
+  int r = b.row0;
+  for (const QStringList& row : rows) {
+    int c = b.col0;
+    for (const QString& text : row) {
+      if (CellShown(pasted, c, r))
+        pasted.Cell(c, r).Text = text.toStdString();
+      else if (!text.isEmpty())
+        return false;
+      ++c;
+    }
+    ++r;
+  }
+  t = std::move(pasted);
+  return true;
+}
+
 // Example: a 10-point bold Arial gives "Arial 10 bold". Italic is not shown in the label.
 QString FontLabelText(const TFontSpec& f) {
   return QString::fromStdString(f.name + " " + std::to_string(f.size) + (f.bold ? " bold" : ""));
@@ -123,7 +193,8 @@
 }
 
 // The grid of cells: rows dragged by their numbers move the cells, a double click on the
-// column headings spreads the columns, and the font buttons show the marked cell's font.
+// column headings spreads the columns, and the font buttons show the marked cell's font. The
+// clipboard commands are on their usual keys and in the grid's right-click menu.
 void THeadingEditDlg::BuildGrid() {
   grid_ = new QTableWidget(HeadingRows, HeadingCols, this);
   grid_->setHorizontalHeaderLabels({"A", "B", "C", "D"});
@@ -133,6 +204,42 @@
   grid_->verticalHeader()->setSectionsMovable(true);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->setMinimumHeight(230);
+  // The keys work only while the grid itself has the keyboard, so an open cell editor keeps its
+  // own cut, copy, paste and Delete. The action's data says whether it changes cells:
+  // SetShowCurrent disables those that do.
+  const auto addCommand = [this](const QString& caption, QKeySequence::StandardKey key, bool changesCells, auto run) {
+    auto* action = new QAction(caption, grid_);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(changesCells);
+    connect(action, &QAction::triggered, this, run);
+    grid_->addAction(action);
+  };
+  addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, true, [this] {
+    const THeadingBlock b = Block();
+    QGuiApplication::clipboard()->setText(BlockText(t_, *grid_, b));
+    SetBlockText(t_, b, std::string());
+    RefreshGrid();
+    MarkChanged(true);
+  });
+  addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, false,
+             [this] { QGuiApplication::clipboard()->setText(BlockText(t_, *grid_, Block())); });
+  addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, true, [this] {
+    const std::vector<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    if (!PasteBlockText(t_, Block(), rows)) {
+      WarningDlg("The copied cells do not fit here");
+      return;
+    }
+    RefreshGrid();
+    MarkChanged(true);
+  });
+  addCommand(QStringLiteral("C&lear text"), QKeySequence::Delete, true, [this] {
+    SetBlockText(t_, Block(), std::string());
+    RefreshGrid();
+    MarkChanged(true);
+  });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(grid_, &QTableWidget::cellChanged, this, &THeadingEditDlg::CellEdited);
   // The header drag is undone at once and the template's rows are moved instead. The row labels
   // therefore stay 1..8 in order while the cells follow the drag. Example: dragging row 2 below
@@ -494,6 +601,10 @@
   // The check state is set only when it differs, so a call made from the toggled signal does not
   // toggle the button again, and a direct call keeps the button in step.
   if (showCurrent_->isChecked() != on) showCurrent_->setChecked(on);
+  // Expanded texts can be copied, but cut, paste and clear wait until the parameters show again.
+  const QList<QAction*> commands = grid_->actions();
+  for (QAction* command : commands)
+    if (command->data().toBool()) command->setEnabled(!on);
   RefreshGrid();
 }
 
